The loopback clients in the chat tests can carry on before the engine has done its work. `vanish` is satisfied by any recorded event, even a housekeeping tick that has nothing to do with the lost client, and it leaves no time for the resulting output to go out. When a wait runs out, the test continues silently and fails later somewhere misleading.

We want `vanish` to disregard ticks and let the output leave. A loopback wait that times out should throw an error saying what was missing. A refused connection should fail promptly, and vanishing after the server has ended the connection must still work.

`LoopbackWire` makes three waits on `runner_.until`: one in the constructor for the session offer, one in `send` for a handled message, and one in `vanish` for the engine's reaction to a reset. All three ignore the result of `until`. `LoopRunner` returns false when the condition has not come true within ten seconds, so a failed wait currently looks exactly like a successful one, only slower.

The consequence is worst in `send`. If the engine never handles a message, the test waits, continues, and then fails on some expectation about replies, which says nothing about the real cause. The constructor fares a little better, because `ChatClient` probably notices the empty result and complains about the missing offer. `vanish` has no such safety net at all.

`vanish` also has a faulty condition. It remembers `events_.list.size()` and returns as soon as the list is longer. Its comment promises an event about the reset connection, but the condition accepts anything. `RecordingEvents` writes down "Tick" for the housekeeping timer, and over loopback that timer is a real one, so a tick can land during the wait.

Take a list of five events, one of them "Tick", when `vanish` is called. Suppose the timer fires before the loop reports the reset. The list then holds six entries, `6 > 5` is true, and `vanish` returns although the engine may still consider the client connected. If I count only the events other than "Tick", the count is four before the reset and still four after that tick, so the wait goes on. When the engine then records something like "OnLine 1", the count becomes five and the wait ends.

I considered waiting for one particular event, such as an "OnLine" line. That would be stricter, but a client that has never logged on probably produces different events from one that has, and this wire does not know which kind it is. Leaving out ticks removes the event that comes by itself on a schedule, without assuming what the engine records for each sort of client. An unrelated event that is not a tick could still satisfy the wait, so the new comment claims no more than the condition checks.

The second gap in `vanish` is what happens after the wait. `send` finishes with a run of two milliseconds, because what a message caused leaves at the end of the turn. A vanished client has consequences of the same kind: its buddies are probably told that it has gone. Without the extra run, another client's next `hear` can come too early. I give that run a name, `let_output_leave`, and call it from both functions, so the reason is stated once.

For the time limit I want an exception instead of a returned flag. `Wire::send` and `Wire::vanish` return nothing, and changing that would touch the interface and the memory kind as well. `std::runtime_error` is a natural choice, since `<stdexcept>` is already included and the test framework reports an uncaught exception as a failure of the test that caused it. A small private function, `wait_for`, takes the name of what is awaited together with the condition, and throws for example "no handled message in time". All three waits go through it, so none of them can drop the result again.

The constructor needs one more correction. It waits for `peer_.available() > 0`, which never becomes true when the server closes the connection without sending anything. A refused client therefore costs the full ten seconds. `LoopbackPeer` finds out about the server's end only through `take`, so the condition has to read. I let it append to `taken_` and stop when `taken_` is not empty or the peer has ended. The offer is not lost, because `take` hands out `taken_` along with anything newer.

For a refused connection, the present condition sees zero available bytes on every turn until the limit passes. With the new condition, the first read that meets the end of the connection finishes the wait with `taken_` empty, and `ChatClient` can then report the missing offer as before. Only a server that neither sends nor closes reaches the time limit, and then the message is "no session offer in time". Both cases should still surface as a `std::runtime_error`, so a test that expects that type of exception from `connect` should be unaffected.

Throwing makes one case in `vanish` delicate. If the server has already ended the connection, the engine may have nothing left to record about it, and a wait that used to run out quietly would now fail a legitimate test. So `vanish` asks `ended()` before the reset and skips the wait when the answer is yes. It still lets the output leave. Calling `ended()` also moves bytes that have already arrived into `taken_`, which is harmless. The question has to come before `peer_.reset()`, since reading from a closed peer is probably an error.

`send` keeps its condition: it ends on a newly handled message or on the end of the connection, so a message that makes the server hang up does not throw. What does change is a send that the engine never counts as handled, such as an incomplete envelope over loopback. Today that costs ten seconds and passes; afterwards it throws. I think that is right, because `send` promises to return when the server has worked on what it was given, but the suites that run over both kinds have to be checked for such a case.

A useful test over loopback puts two buddies on line, lets one vanish, and expects the other to hear about it straight away, repeated often enough for a tick to fall into the wait. A second one lets the server end a connection and then calls `vanish`, which must return without an exception. The time limit itself is expensive to exercise at ten seconds, so I would cover it with at most one case that sends an unfinished envelope and checks the message of the exception.

@@ -2,7 +2,8 @@
  * Gives the chat tests two interchangeable Talk kinds. MemoryTalk drives a TestEngine over sockets
  * in memory, where a send just runs the manual loop's pending work; LoopbackTalk drives a real
  * Engine over real local sockets, and a send spins a LoopRunner until the engine has recorded a
- * new handled event or the connection ends. ChatClient sits on either Wire, takes the session
+ * new handled event or the connection ends. A loopback wait that runs out of time throws and says
+ * what did not come. ChatClient sits on either Wire, takes the session
  * offer when it is built, and adds the session id to each request. Talk's helpers fill tables
  * before start, then start the engine, log clients on and return log lines.
  */
@@ -17,6 +18,10 @@
 #include "support/LoopbackPeer.h"
 #include "support/TestMachine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,8 +78,12 @@
     LoopbackWire(LoopRunner& runner, RecordingEvents& events, std::uint16_t port)
         : runner_(runner), events_(events), peer_(port)
     {
-        // Waits for the session offer, so ChatClient's first hear finds it already read.
-        runner_.until([&] { return peer_.available() > 0; });
+        // Reads the session offer into taken_, where ChatClient's first hear finds it. A server
+        // that refuses the connection ends the wait too; ChatClient then misses the offer.
+        wait_for("session offer", [&] {
+            taken_ += peer_.take();
+            return !taken_.empty() || peer_.ended();
+        });
     }
 
     void send(const std::string& bytes) override
@@ -85,13 +94,13 @@
         }
         const auto handled = events_.handled();
         peer_.send(bytes);
-        runner_.until([&] {
+        wait_for("handled message", [&] {
             // Bytes read while waiting go to taken_, since take() empties the peer and they would
             // be lost otherwise.
             taken_ += peer_.take();
             return events_.handled() > handled || peer_.ended();
         });
-        runner_.run_for(std::chrono::milliseconds(2)); // what it caused leaves at the end of the turn
+        let_output_leave();
     }
     std::string take() override
     {
@@ -105,13 +114,39 @@
     }
     void vanish() override
     {
-        const auto events = events_.list.size();
+        // Asked before the reset: when the server has ended the connection already, the engine may
+        // have nothing more to record about it.
+        const bool ended_before = ended();
+        const auto events = events_but_ticks();
         peer_.reset();
-        // Returns once the engine has recorded at least one event about the reset connection.
-        runner_.until([&] { return events_.list.size() > events; });
-    }
-
-private:
+        if (!ended_before) {
+            // The engine's own timer goes on meanwhile, so a tick does not show that the engine has
+            // noticed the reset.
+            wait_for("event after a client vanished", [&] { return events_but_ticks() > events; });
+        }
+        let_output_leave();
+    }
+
+private:
+    // Runs the loop until the condition holds, and throws when that takes too long, so that a test
+    // fails where the engine did not answer and not at some later check.
+    void wait_for(const std::string& awaited, std::function<bool()> condition)
+    {
+        if (!runner_.until(std::move(condition))) {
+            throw std::runtime_error("no " + awaited + " in time");
+        }
+    }
+
+    // What an event caused leaves at the end of the turn, for other clients as well.
+    void let_output_leave() { runner_.run_for(std::chrono::milliseconds(2)); }
+
+    // How many events are recorded, without those of the housekeeping timer.
+    std::ptrdiff_t events_but_ticks() const
+    {
+        return std::count_if(events_.list.begin(), events_.list.end(),
+            [](const auto& event) { return event != "Tick"; });
+    }
+
     LoopRunner& runner_;
     RecordingEvents& events_;
     LoopbackPeer peer_;
